When a sign-in is answered, the authorisation object still lists every permission the app asked for, even if the user agreed to only some of them. A test or the command line therefore cannot play out a partial grant. Let a login callback carry an optional comma-separated `permissions` parameter. `permissions()` should then hold just the requested names that were reported, already when `tencentDidLogin` runs, and the kit's call record should gain a line showing what was granted, withheld or ignored. Logins without the parameter must behave exactly as they do today.

The login branch of `QQAuthorization::handleOpenURL` reads two things from the callback, `accessToken` and `openId`, and then calls `tencentDidLogin`. It takes nothing else from the URL. The permission list on the object is set in `authorize`, where `permissions_ = permissions` stores what the app asked for. After a login the list still states the request, although a reader of `permissions()` could easily take it for the result.

A user can refuse part of a sign-in request, and an app should be able to notice that. The app's share code asks with a list of permissions and later requests the profile, so a partial grant is a realistic case for it. This kit plays the other side of that exchange, but today it has no way to express the case: an additional parameter in the callback is simply not read.

The natural carrier is the login callback itself, because that is how the outcome, the token and the open id already arrive. I read one more optional parameter, `permissions`, with the names separated by commas. `joined` already writes permission lists with commas, so I add its counterpart `separated`, and both directions use the same form. `separated` skips empty items and repeats, so a stray comma in a URL typed by hand does no harm.

I consider extending `answerAuthorize` with a third argument, which would be the obvious builder for such a reply. That changes a declared signature, and writing the parameter unconditionally would change the URL that existing callers get. Neither is needed. The builder's URL ends with its parameters, so a caller can append `&permissions=get_info` to the result. I state this in a comment above the function, because that is where someone who wants to answer a partial grant will look first.

The reported names have to be compared with the request, since a reply cannot sensibly grant something nobody asked for. Comparing them with `current->permissions_` looks simplest, but that list is overwritten by the grant. After one partial login, a second and fuller login callback would then be compared with the narrowed list, and a permission once withheld could not come back without another `authorize` call.

The kit's request log avoids this. `authorize` pushes the app id and the permissions to `authorizeRequests_`, and the grant never touches that entry. `lastRequested` searches the log from the end for the newest entry with the current object's app id. This also covers a callback that reaches a newer object with the same id, whose own list is still empty because an earlier object made the request. If the id has no logged request, nothing was asked for, so every reported name is ignored and the list becomes empty.

`compareGrant` sorts the names into three groups. Requested names that were reported are granted and keep the order of the request, so `permissions()` does not depend on the order in the URL. Requested names that are missing from the report are withheld. Reported names that were not requested are set aside in `unrequested`. Names are compared exactly, including case.

The third group matters mostly to whoever writes the URL. If they misspell a permission, dropping it silently would look like a deliberate refusal by the user. The kit is a recorder, so I add one line to its record with the granted names, followed by the withheld and ignored ones when there are any. The line appears only when the parameter is present, which leaves the recorded sequence of a plain login as it is.

Take app id `123` and a request for `get_simple_userinfo` and `get_info`, answered by a login with `permissions=get_info`. Under the present lines the parameter has no effect, and the object still lists both names when the delegate is told. Under the new lines the list is just `get_info`, and the record gains `login granted=get_info withheld=get_simple_userinfo`.

With the same request and `permissions=get_info,get_inof`, the list is again `get_info`. The recorded line now ends in ` ignored=get_inof`, which points straight at the typing mistake. The present lines give no hint in that situation: both requested names stay listed.

An absent parameter and an empty one have to mean different things. `parameter` returns an optional, so an absent one skips the whole block and leaves `permissions_` as it was. A parameter that is present with an empty value is a statement that nothing was granted: `separated` returns no names, the list becomes empty, and each requested name is recorded as withheld. I do not treat the empty value as a failed login, because the token still arrives and the app can judge the result for itself.

Order matters in two ways. The list must be stored before `tencentDidLogin`, so that the delegate can look at it inside the callback, just as it can already rely on the token there. The record line is also written before the delegate runs, so it stands ahead of any line caused by a request the delegate makes in turn. Placing the block at the start of the login branch satisfies both.

The `cancel` and `fail` outcomes stay out of this. They pass a flag to `tencentDidNotLogin` and leave earlier tokens alone, and a permission list in such a callback would have no clear meaning. I extend the comment there to say that the permission list is untouched too. The comment about a missing parameter being stored as an empty string also needs narrowing, since it holds for the token and the open id but not for the new parameter.

A test should pin down the partial grant, with `permissions()` read from inside `tencentDidLogin` and not just afterwards. It should also cover an empty value, an unrequested name together with its recorded line, and names reported in a different order from the request. A second, fuller login after a partial one should restore the withheld name, which shows that the comparison uses the log. Finally, a login without the parameter should keep the requested list and add no `login granted=` line.

@@ -5,8 +5,17 @@
  * the shared kit, which holds the accepted app id, the current authorisation and the pending
  * profile request. `initWithAppId` has to come first, because without an accepted id sends fail
  * and no answer URL is built.
+ *
+ * A login callback may also carry "permissions", a comma-separated list of the names the user
+ * agreed to. It is compared with the newest request logged for the app id, and the
+ * authorisation then lists only what was both requested and reported. Without the parameter the
+ * list stays as it was.
  */
 #include "device/QQKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/CallbackUrl.h"
 #include "foundation/Format.h"
@@ -18,6 +27,8 @@
 
 constexpr const char kAuthTarget[] = "auth";
 constexpr const char kResponseTarget[] = "response";
+// Optional in a login callback: the permissions the user agreed to, separated by commas.
+constexpr const char kPermissionsParameter[] = "permissions";
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -26,6 +37,68 @@
         out += item;
     }
     return out;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Reads the form `joined` writes. Empty items and repeats are dropped, so an empty text gives an
+// empty list.
+std::vector<std::string> separated(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        if (!item.empty() && !contains(items, item)) items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
+
+// What a login callback says about the permissions, compared with what was requested.
+struct PermissionGrant {
+    std::vector<std::string> granted;      // requested and reported, in the order of the request
+    std::vector<std::string> withheld;     // requested but not reported
+    std::vector<std::string> unrequested;  // reported but never requested
+};
+
+// The permissions of the newest logged request for `appId`; empty when there is none. The log is
+// used because an authorisation's own list is narrowed by each grant, and because the object that
+// receives the callback may be newer than the one that made the request.
+std::vector<std::string> lastRequested(const std::vector<QQAuthorizeRequest>& requests,
+                                       const std::string& appId) {
+    const auto request =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [&appId](const QQAuthorizeRequest& candidate) { return candidate.appId == appId; });
+    if (request == requests.rend()) return {};
+    return request->permissions;
+}
+
+PermissionGrant compareGrant(const std::vector<std::string>& requested,
+                             const std::vector<std::string>& reported) {
+    PermissionGrant grant;
+    for (const auto& name : requested) {
+        if (contains(reported, name)) {
+            grant.granted.push_back(name);
+        } else {
+            grant.withheld.push_back(name);
+        }
+    }
+    for (const auto& name : reported) {
+        if (!contains(requested, name)) grant.unrequested.push_back(name);
+    }
+    return grant;
+}
+
+// The recorded line. Names nobody requested are shown as ignored, so that a misspelt permission in
+// a callback written by hand does not pass for one the user withheld.
+std::string describe(const PermissionGrant& grant) {
+    std::string line = "login granted=" + joined(grant.granted);
+    if (!grant.withheld.empty()) line += " withheld=" + joined(grant.withheld);
+    if (!grant.unrequested.empty()) line += " ignored=" + joined(grant.unrequested);
+    return line;
 }
 
 }  // namespace
@@ -54,6 +127,8 @@
     kit->record("authorize " + joined(permissions) + (webAllowed ? " web=YES" : " web=NO"));
     // The request is logged before the id is checked, so refused ones appear in the list too.
     kit->authorizeRequests_.push_back({appId_, permissions, webAllowed});
+    // The object lists what was requested until a login callback reports what was granted. The
+    // logged request keeps the full list, and later grants are compared with that.
     permissions_ = permissions;
     return kit->appId_ == appId_ && !appId_.empty();
 }
@@ -91,14 +166,24 @@
     if (!outcome) return false;
     const auto delegate = current->delegate_.lock();
     if (*outcome == "login") {
-        // Token and open id are stored before the delegate is told, so it can call `getUserInfo`
-        // from within `tencentDidLogin`. A missing parameter is stored as an empty string.
+        // An absent parameter says nothing about the grant and leaves the list alone; an empty one
+        // says that nothing was granted. The line is recorded before the delegate runs, so it stands
+        // ahead of whatever the delegate asks for in turn.
+        if (const auto reported = callback->parameter(kPermissionsParameter)) {
+            const auto requested = lastRequested(kit->authorizeRequests_, current->appId_);
+            const auto grant = compareGrant(requested, separated(*reported));
+            kit->record(describe(grant));
+            current->permissions_ = grant.granted;
+        }
+        // Token and open id, like the permissions, are stored before the delegate is told, so it can
+        // call `getUserInfo` from within `tencentDidLogin`. A missing token or open id is stored as
+        // an empty string.
         current->accessToken_ = callback->parameter("accessToken").value_or(std::string());
         current->openId_ = callback->parameter("openId").value_or(std::string());
         if (delegate) delegate->tencentDidLogin();
     } else if (*outcome == "cancel" || *outcome == "fail") {
         // The flag tells the two outcomes apart: true for "cancel", false for "fail". Earlier
-        // tokens are left untouched.
+        // tokens are left untouched, and so is the permission list: only a login reports a grant.
         if (delegate) delegate->tencentDidNotLogin(*outcome == "cancel");
     } else if (*outcome == "network") {
         if (delegate) delegate->tencentDidNotNetWork();
@@ -152,6 +237,9 @@
     return true;
 }
 
+// Says nothing about permissions, so the authorisation keeps the list it has. The URL ends with its
+// parameters: to answer with a partial grant, append "&permissions=" and the granted names,
+// separated by commas.
 std::string QQKit::answerAuthorize(const std::string& accessToken, const std::string& openId) const {
     if (appId_.empty()) return {};
     return CallbackUrl::build(scheme(), kAuthTarget,
